The tests for the ksf file functions leave several documented promises unchecked: the crash-safe rename and folder sync, removal without recursion, membership through supplementary groups, names of full length in a listing, and locks between two opens in one process. The checks for new files cover only one of the functions that can create them, and the access cases never ask about a parent folder as an ordinary user. A regression in any of these would pass unnoticed. Please add checks for these promises, keeping the existing ones and changing no library behaviour.

The declarations of the ksf functions promise more than the tests hold them to. Durable rename, folder sync and group membership are declared with precise results, yet no test calls them. Others are called with only some of their options. I want the tests to pin the documented results, and since I expect the library to meet them already, the work stays in the tests.

The clearest partial case is the mode loop in the open test. It calls ksfOpenWithMode twice, once with isPrivate 0 and once with 1, and expects 0644 and 0600. But the documented rule for new files covers the whole family of opening functions. If ksfOpenAppend created its file with 0666, the umask of 022 set by that test would still turn it into 0644, but a private ksfOpenCreate that yielded 0644 instead of 0600 would go unnoticed by this loop.

I therefore turn the loop into a table of descriptors, because the four functions have different parameters and a table of arguments would need a branch for each. The table holds six descriptors: ksfOpen, ksfOpenWithMode in both variants, ksfOpenCreate in both variants, and ksfOpenAppend. The two existing expectations survive as the ksfOpenWithMode rows. A private ksfOpenCreate yielding 0644 would now fail against its expected 0600.

The same loop is the natural place for the close-on-exec promise, which applies to every descriptor. There is a trap here: fcntl returns -1 for an invalid descriptor, and -1 has every bit set, so a plain mask with FD_CLOEXEC would succeed for a failed open. A small helper, isCloseOnExec, checks the sign first. Descriptor -1 gives false from it, where the bare mask would give a nonzero value.

Inside that loop I use expectations, not assertions. The test has changed the umask by then, and leaving early would keep the changed mask for whatever runs next in the process. For the same reason fstat gets its own expectation and info starts zeroed, so that a failed open produces readable failures instead of a comparison with indeterminate bytes. After the loop I also check that opening a missing file leaves ENOENT, and that ksfOpenCreate without create refuses a missing file.

For access checks, the shared lambda compares got with expected and requires wrongType to be 0, both as root and as the other user. It says nothing about ksfIsParentWritable. I can ask that question for every row by appending "/x" to the path, because the parent of that name is the path itself. A folder row must then give the same answer as the direct check, and a file row must give 0, since a file is not a folder.

Take a folder row with forNobody 0, and suppose ksfIsParentWritable wrongly answers 1 for the other user. Under the present condition got is 0, wrongType is 0, and failures stays unchanged. With the parent comparison, 1 differs from the expected 0 and failures goes up by one, so the child exits with a nonzero status. The printed line also gains the parent value, which tells the reader which of the answers was wrong.

Supplementary groups need a test of their own. RunAsNobody empties the list of supplementary groups, so it cannot show that such a group grants anything. The new child sets a list with the single group 65534, makes 0 its effective group and only then gives up root, because changing groups afterwards would be refused. ksfInGroup must answer 1 for both 0 and 65534, and 0 for group 1, which is neither.

Membership alone is a thin check, so the same child also asks ksfIsReadWritable about two files owned by root with group 65534. Mode 0060 must give 1, because only the supplementary group opens it. Mode 0606 must give 0, because the group bits decide alone even though everyone else may read and write. As a counterpart, RunAsNobody shows that group 0 is not reported once it has been dropped. I use 65534 instead of an arbitrary number because the existing helper already needs that group to be usable, which matters inside a user namespace.

Removal without recursion has a documented edge: a subfolder goes only when it is empty. I start with a folder that holds a .lock, a file, an empty subfolder and a link to a folder that has content. The call with both flags 0 must return 1, leave only .lock, and leave the linked folder's file in place. After that a subfolder with one file must make the call return 0, with or without removal of the folder itself, and that file must survive. I do not assert what happens to sibling entries on failure, since the documentation leaves that open.

For the durable rename I check what can be observed: the target receives the source's content, the old name disappears, and it works between two folders. A missing source and a missing target folder must each give 0 and leave the surviving file unchanged. Whether the bytes really reach the disk before the rename cannot be seen without a crash, and I do not pretend otherwise. ksfSyncDirectory gets a success and a failure, the latter with ENOENT.

Those content checks need a reader. I add contentOf, which uses open and read directly, so that a fault in ksfRead cannot disguise itself as a correct rename. A file that cannot be opened gives "(none)", which keeps a missing file distinct from an empty one.

In listings, entryName has 256 bytes, so a name of 255 characters plus its terminator fills it exactly. An implementation that kept one byte too few would cut the last character, and short names such as a.log would not reveal that. The new test reads such a name alone and with its folder, and it checks that the folder stream is close-on-exec as well.

Finally, the lock is documented as belonging to the open file, not to the process. Two processes cannot distinguish these, but two opens in one process can: a per-process lock would be granted to the second descriptor, and closing any third descriptor of the file would drop it. The new test expects a refusal with the documented message, a refusal again after such a close, and success once the first descriptor is closed. The one new include is grp.h for setgroups, so the tests that need it do not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -42,6 +43,23 @@
   ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(fd);
   chmod(path.c_str(), mode);
+}
+
+// Uses the system calls directly, so that a fault in ksfRead cannot hide here. A file that cannot
+// be opened gives "(none)", which no test writes. The content has to fit the buffer.
+std::string contentOf(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "(none)";
+  char buffer[64];
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// fcntl gives -1 for an invalid descriptor, which has every bit set and must not pass.
+bool isCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // A folder that cannot be opened gives an empty set, just like an empty folder, so an empty result
@@ -116,6 +134,23 @@
   EXPECT_EQ(ksfOpenDirectory(dir.file("c.txt").c_str()), nullptr);
 }
 
+TEST(FileListing, LongestNameIsWhole) {
+  TempDir dir;
+  // With its terminator a name of 255 characters fills entryName to the last byte.
+  std::string name(255, 'n');
+  writeFile(dir.file(name), "x");
+  KSFDirectory* listing = ksfOpenDirectory(dir.path().c_str());
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(isCloseOnExec(dirfd(listing->stream)));
+  ASSERT_EQ(ksfNextEntry(listing, "n*n"), 1);
+  EXPECT_STREQ(listing->entryName, name.c_str());
+  char buffer[KSF_PATH_MAX];
+  EXPECT_EQ(ksfEntryName(listing, 1, buffer), dir.file(name).size());
+  EXPECT_STREQ(buffer, dir.file(name).c_str());
+  EXPECT_EQ(ksfNextEntry(listing, "n*n"), 0);
+  ksfCloseDirectory(listing);
+}
+
 TEST(FileRemoval, KeepsLockUnlessTheFolderGoes) {
   TempDir dir;
   // The tree has a .lock on two levels, a name that only ends in .lock, nested folders and a link
@@ -150,6 +185,33 @@
   EXPECT_EQ(ksfRemoveDirectory(dir.file("plain").c_str(), 1, 1), 1);
   EXPECT_FALSE(ksfExists(dir.file("plain").c_str()));
   EXPECT_EQ(ksfRemoveDirectory(dir.file("plain").c_str(), 1, 1), 1);
+}
+
+TEST(FileRemoval, WithoutRecursiveSubfoldersMustBeEmpty) {
+  TempDir dir;
+  std::string kept = dir.file("kept");
+  mkdir(kept.c_str(), 0755);
+  writeFile(kept + "/f", "1");
+  std::string root = dir.file("db");
+  mkdir(root.c_str(), 0755);
+  writeFile(root + "/.lock", "1");
+  writeFile(root + "/data", "1");
+  mkdir((root + "/empty").c_str(), 0755);
+  // The link leads to a folder with content, but it is a link and goes like a file.
+  ASSERT_EQ(symlink(kept.c_str(), (root + "/link").c_str()), 0);
+  EXPECT_EQ(ksfRemoveDirectory(root.c_str(), 0, 0), 1);
+  EXPECT_EQ(namesIn(root), std::set<std::string>{".lock"});
+  EXPECT_EQ(contentOf(kept + "/f"), "1");
+
+  // One entry in a subfolder makes the call fail, whether or not the root is to go as well.
+  mkdir((root + "/full").c_str(), 0755);
+  writeFile(root + "/full/f", "2");
+  EXPECT_EQ(ksfRemoveDirectory(root.c_str(), 0, 0), 0);
+  EXPECT_EQ(ksfRemoveDirectory(root.c_str(), 0, 1), 0);
+  EXPECT_EQ(contentOf(root + "/full/f"), "2");
+  unlink((root + "/full/f").c_str());
+  EXPECT_EQ(ksfRemoveDirectory(root.c_str(), 0, 1), 1);
+  EXPECT_FALSE(ksfExists(root.c_str()));
 }
 
 TEST(FileRemoval, UnreadableFolderIsAFailure) {
@@ -258,8 +320,10 @@
       int expected = asRoot ? c.forRoot : c.forNobody;
       int got = c.folder ? ksfIsWritableDirectory(path.c_str()) : ksfIsReadWritable(path.c_str());
       int wrongType = c.folder ? ksfIsReadWritable(path.c_str()) : ksfIsWritableDirectory(path.c_str());
-      if (got != expected || wrongType != 0) {
-        fprintf(stderr, "%s: %d\n", c.name, got);
+      // The parent of a name inside the path is the path itself, and a file is no parent at all.
+      int parent = ksfIsParentWritable((path + "/x").c_str());
+      if (got != expected || wrongType != 0 || parent != (c.folder ? expected : 0)) {
+        fprintf(stderr, "%s: %d, as parent %d\n", c.name, got, parent);
         failures++;
       }
     }
@@ -275,6 +339,35 @@
   EXPECT_EQ(ksfIsParentWritable("/x"), 0);
   EXPECT_EQ(ksfIsParentWritable("x"), 0);
   EXPECT_EQ(ksfIsParentWritable(dir.file("none/x").c_str()), 0);
+}
+
+TEST(FileTests, SupplementaryGroupsCount) {
+  EXPECT_EQ(ksfInGroup(getegid()), 1);
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change the groups";
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  const gid_t group = qvtest::kNobody;
+  std::string shared = dir.file("shared"), barred = dir.file("barred");
+  writeFile(shared, "x", 0060);
+  writeFile(barred, "x", 0606);
+  ASSERT_EQ(chown(shared.c_str(), 0, group), 0);
+  ASSERT_EQ(chown(barred.c_str(), 0, group), 0);
+  // The effective group is 0 here, so only the supplementary list leads to the group of the files.
+  // RunAsNobody empties that list and cannot be used for this part.
+  auto result = RunInChild([&] {
+    if (setgroups(1, &group) != 0 || setresgid(0, 0, 0) != 0 ||
+        setresuid(qvtest::kNobody, qvtest::kNobody, qvtest::kNobody) != 0)
+      _exit(90);
+    if (ksfInGroup(0) != 1 || ksfInGroup(group) != 1) _exit(1);
+    if (ksfInGroup(1) != 0) _exit(2);
+    if (ksfIsReadWritable(shared.c_str()) != 1) _exit(3);
+    if (ksfIsReadWritable(barred.c_str()) != 0) _exit(4);  // group bits decide alone
+  });
+  EXPECT_TRUE(result.exitedWith(0)) << result.status;
+  result = qvtest::RunAsNobody([&] {
+    if (ksfInGroup(group) != 1 || ksfInGroup(0) != 0) _exit(1);
+  });
+  EXPECT_TRUE(result.exitedWith(0)) << result.status;
 }
 
 TEST(FileNames, BaseAndDirectoryNames) {
@@ -352,17 +445,29 @@
 
   struct ModeCase {
     const char* name;
-    int isPrivate;
+    int descriptor;
     mode_t mode;
   };
-  for (const ModeCase& c : {ModeCase{"open", 0, 0644}, ModeCase{"private", 1, 0600}}) {
-    fd = ksfOpenWithMode(dir.file(c.name).c_str(), 0, 1, c.isPrivate);
-    struct stat info;
-    fstat(fd, &info);
-    EXPECT_EQ(info.st_mode & 0777, c.mode) << c.name;
-    ksfClose(fd);
+  // Each function that can make a file makes a new one here, in both variants where it has them.
+  const ModeCase modes[] = {
+      {"open", ksfOpen(dir.file("open").c_str(), 0, 1), 0644},
+      {"withMode", ksfOpenWithMode(dir.file("withMode").c_str(), 0, 1, 0), 0644},
+      {"withModePrivate", ksfOpenWithMode(dir.file("withModePrivate").c_str(), 0, 1, 1), 0600},
+      {"create", ksfOpenCreate(dir.file("create").c_str(), 0, 1, 0), 0644},
+      {"createPrivate", ksfOpenCreate(dir.file("createPrivate").c_str(), 0, 1, 1), 0600},
+      {"append", ksfOpenAppend(dir.file("append").c_str()), 0644},
+  };
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(c.name);
+    struct stat info {};
+    EXPECT_EQ(fstat(c.descriptor, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    EXPECT_TRUE(isCloseOnExec(c.descriptor));
+    ksfClose(c.descriptor);
   }
   EXPECT_EQ(ksfOpen(dir.file("missing").c_str(), 1, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ksfOpenCreate(dir.file("missing").c_str(), 0, 0, 0), -1);
 
   fd = ksfOpen(path.c_str(), 1, 0);
   EXPECT_EQ(write(fd, "x", 1), -1) << "read only";
@@ -401,6 +506,32 @@
   EXPECT_EQ(ksfRemoveEmptyDirectory(dir.file("d").c_str()), 0);
   unlink(dir.file("d/f").c_str());
   EXPECT_EQ(ksfRemoveEmptyDirectory(dir.file("d").c_str()), 1);
+}
+
+TEST(FileOpen, DurableRenameAndFolderSync) {
+  TempDir dir;
+  // Only a crash could show that the bytes are on disk; the names and contents are checked here.
+  std::string from = dir.file("new"), to = dir.file("current");
+  writeFile(from, "new content");
+  writeFile(to, "old");
+  EXPECT_EQ(ksfDurableRename(from.c_str(), to.c_str()), 1);
+  EXPECT_EQ(contentOf(to), "new content");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"current"});
+  // The source is gone now, so a second call fails and must leave the target alone.
+  EXPECT_EQ(ksfDurableRename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(contentOf(to), "new content");
+
+  std::string folder = dir.file("sub");
+  mkdir(folder.c_str(), 0755);
+  std::string moved = folder + "/moved";
+  EXPECT_EQ(ksfDurableRename(to.c_str(), moved.c_str()), 1);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"sub"});
+  EXPECT_EQ(ksfDurableRename(moved.c_str(), dir.file("none/moved").c_str()), 0);
+  EXPECT_EQ(contentOf(moved), "new content");
+
+  EXPECT_EQ(ksfSyncDirectory(folder.c_str()), 1);
+  EXPECT_EQ(ksfSyncDirectory(dir.file("none").c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileTransfer, LoopsOverPartialTransfersAndEnd) {
@@ -510,6 +641,26 @@
   ksfClose(fd);
 }
 
+TEST(FileLock, SecondOpenInTheSameProcessIsRefused) {
+  TempDir dir;
+  std::string path = dir.file("db.qv");
+  writeFile(path, "");
+  int first = ksfOpen(path.c_str(), 0, 0);
+  int second = ksfOpen(path.c_str(), 0, 0);
+  ASSERT_EQ(ksfLockFile(first, 0, nullptr), 1);
+  // A lock that belonged to the process would be granted to the second descriptor too.
+  char* message = nullptr;
+  EXPECT_EQ(ksfLockFile(second, 0, &message), 0);
+  EXPECT_STREQ(message, (std::string("Cannot lock file : ") + strerror(EWOULDBLOCK)).c_str());
+  ksZoneFree(nullptr, message);
+  // It would also be lost as soon as any other descriptor of the file is closed.
+  ksfClose(ksfOpen(path.c_str(), 1, 0));
+  EXPECT_EQ(ksfLockFile(second, 0, nullptr), 0);
+  ksfClose(first);
+  EXPECT_EQ(ksfLockFile(second, 0, nullptr), 1);
+  ksfClose(second);
+}
+
 TEST(FileBlocks, FileSystemSizeOrDefault) {
   TempDir dir;
   writeFile(dir.file("f"), "x");
